While a menu text field is being edited, the only way to remove text is one character at a time with Backspace. A field holds up to 199 characters, so replacing a long value takes a long run of key presses. Please support the usual line-editing shortcuts during an edit: Ctrl-W deletes the word before the cursor, Ctrl-U deletes everything before the cursor, and Ctrl-K deletes everything from the cursor to the end. A word is a run of letters, digits and underscores, so that values with slashes and dots can be shortened piece by piece. Backspace must behave as it does today.

Selecting a field copies its rendered value into `edit_buffer`, so an edit usually starts from existing text and not from an empty box. The only deletion in `menu_edit_key` is the branch for keys 8 and 127, which removes the single character before the cursor. With `EDIT_CAPACITY` at 200, a value can be 199 characters long, and replacing such a value means pressing Backspace up to 199 times. That is the awkwardness I want to remove.

GLUT delivers Ctrl with a letter to the keyboard callback as the ASCII control code of that letter, so Ctrl-K arrives as 11, Ctrl-U as 21 and Ctrl-W as 23. None of these is 8, 127 or 13, so today they fall through to the `std::isprint` test, which rejects them, and the function returns false. After a call to `menu_edit_key` the menu bar redraws only when it returns true, so these keys currently have no effect on the field. They can take on a meaning without any change in the signature or in the caller.

All three shortcuts, and Backspace too, delete a contiguous range of the buffer and leave the cursor where that range began. Backspace already does this with a `std::memmove` that carries the tail and its terminator to the left. Three more copies of that byte count would be three more places to get the terminator wrong, so I put the move into one helper, `erase_range`, which takes a half-open range. Backspace then becomes the range from `cursor - 1` to `cursor`, still guarded by `cursor > 0`. The number of bytes moved is `len - cursor + 1`, as before, and the cursor still drops by one.

The word shortcut needs a rule for what a word is. Stopping only at whitespace is the simplest rule, but a value such as a path often has no spaces, and Ctrl-W would then do the same as Ctrl-U. I therefore count letters, digits and underscores as word characters and treat everything else as a separator. `word_start` first steps back over any separators directly before the cursor and then over the word itself. Without that first step, a second Ctrl-W would get stuck on the separator that the first one left behind.

Take the buffer `data/points.dat`, which is 15 characters long, with the cursor at 15. Under the present lines key 23 returns false, and both the text and the cursor stay as they are. With the new lines `word_start` returns 12, the range from 12 to 15 goes, and the buffer reads `data/points.` with the cursor at 12. A second Ctrl-W skips the dot, runs back over `points` and leaves `data/` with the cursor at 5.

With the same text and the cursor at 5, key 21 removes the first five characters, which leaves `points.dat` and a cursor at 0. Key 11 removes the range from 5 to 15 instead, which leaves `data/` with the cursor still at 5. In that second case only the terminator moves, because `len - end + 1` is 1 when `end` equals `len`.

The boundaries need no guards of their own. With the cursor at 0, both `word_start` and Ctrl-U give the range from 0 to 0, and Ctrl-K at the end of the text gives the range from `len` to `len`. `erase_range` then moves bytes onto themselves, which `std::memmove` allows, and the cursor keeps its value. If nothing but separators stands before the cursor, Ctrl-W removes them all and stops at 0. These cases still return true, just as Backspace does at position 0, so the worst outcome is a redraw that shows the same text.

`std::isalnum` is only defined for `EOF` and values that fit an unsigned char, and `edit_buffer` holds plain `char`, which may be signed. `is_word_char` therefore casts before the call. In the default C locale, bytes above 127 count as separators, which I accept for a shortcut like this.

The comment above the `std::isprint` test says that unprintable keys return false, which stops being true for the three new codes, so it has to say that the remaining unprintable keys do. I leave Escape and the other control codes alone: they keep returning false, and the caller can still give them another meaning. The opening comment of the file also describes how the buffer changes during an edit, so the shortcuts belong there as well.

Tests should pin down the two successive Ctrl-W results on `data/points.dat`, and Ctrl-U and Ctrl-K with the cursor in the middle, checking both the buffer and `edit_cursor`. They should also press Ctrl-W and Ctrl-U at position 0 and Ctrl-K at the end, and expect unchanged text with a true result. A Backspace in the middle of a text is worth checking too, since it now goes through the shared helper. Finally, the three keys should return false when no field is being edited.

@@ -3,7 +3,8 @@
  * field is being edited, along with its buffer and cursor. It also computes the part of a field's
  * text that fits its width. Selecting a field copies its rendered value into the edit buffer. Keys
  * and cursor moves then change the buffer, and Enter passes the text to the field's apply handler.
- * Editing is active exactly while edit_cursor is not -1.
+ * While editing, Ctrl-W deletes the word before the cursor, Ctrl-U all text before the cursor and
+ * Ctrl-K all text after it. Editing is active exactly while edit_cursor is not -1.
  */
 #include "viewer/menu_state.h"
 
@@ -17,6 +18,11 @@
 MenuState menu_state;
 
 namespace {
+
+// GLUT reports Ctrl with a letter as the ASCII control code of that letter.
+constexpr unsigned char KEY_DELETE_AFTER = 11;   // Ctrl-K
+constexpr unsigned char KEY_DELETE_BEFORE = 21;  // Ctrl-U
+constexpr unsigned char KEY_DELETE_WORD = 23;    // Ctrl-W
 
 void close_lists()
 {
@@ -34,6 +40,32 @@
     menu_state.edit_buffer[EDIT_CAPACITY - 1] = '\0';
     menu_state.edit_cursor = static_cast<int32_t>(std::strlen(menu_state.edit_buffer));
     menu_state.edit_item = n;
+}
+
+// The cast keeps std::isalnum defined for characters that are negative as plain char.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Start of the word before the cursor. Separators between that word and the cursor are skipped
+// first, so repeated deletions walk back through a path or a file name piece by piece.
+int32_t word_start(const char* text, int32_t cursor)
+{
+    int32_t start = cursor;
+    while (start > 0 && !is_word_char(text[start - 1])) --start;
+    while (start > 0 && is_word_char(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the characters [start, end) of the edit buffer and leaves the cursor at start. Moving
+// len - end + 1 bytes shifts the tail together with its terminator. An empty range changes no text.
+void erase_range(int32_t start, int32_t end)
+{
+    char* buffer = menu_state.edit_buffer;
+    int32_t len = static_cast<int32_t>(std::strlen(buffer));
+    std::memmove(buffer + start, buffer + end, len - end + 1);
+    menu_state.edit_cursor = start;
 }
 
 }  // namespace
@@ -113,19 +145,27 @@
     int32_t len = static_cast<int32_t>(std::strlen(buffer));
     int32_t& cursor = menu_state.edit_cursor;
     if (key == 8 || key == 127) {
-        if (cursor > 0) {
-            // Moving len - cursor + 1 bytes shifts the tail together with its terminator one place
-            // left over the character before the cursor.
-            std::memmove(buffer + cursor - 1, buffer + cursor, len - cursor + 1);
-            --cursor;
-        }
+        if (cursor > 0) erase_range(cursor - 1, cursor);
         return true;
     }
     if (key == 13) {
         menu_commit_edit();
         return true;
     }
-    // Unprintable keys return false, so the caller can treat them as something other than an edit.
+    if (key == KEY_DELETE_WORD) {
+        erase_range(word_start(buffer, cursor), cursor);
+        return true;
+    }
+    if (key == KEY_DELETE_BEFORE) {
+        erase_range(0, cursor);
+        return true;
+    }
+    if (key == KEY_DELETE_AFTER) {
+        erase_range(cursor, len);
+        return true;
+    }
+    // The remaining unprintable keys return false, so the caller can treat them as something other
+    // than an edit.
     if (!std::isprint(key)) return false;
     // A full buffer refuses further characters rather than overrunning.
     if (len >= EDIT_CAPACITY - 1) return true;
